The two staff-roll page closing tests trigger the close or the Exit command from inside the condition they wait on, so a question about state also changes it. Keep each wait condition a plain question, so the tests read clearly and still check as much.

In both tests the lambda given to `RunUntil` does two jobs. It reports whether the window has gone, and it also notices that `Label4` shows "page one\n" and schedules the action with `QTimer::singleShot(100, ...)`. `RunUntil` is documented as running the event loop until `done()` holds, so a reader expects `done()` to be a question. Here it is also the trigger, and the test only works because the condition happens to be evaluated repeatedly while the page is up.

I can't simply wait for the page and then close on the next statement, because code after a `RunUntil` runs only once the step has unwound, by which time the page is over. The action has to come from a timer that fires inside the page's own event loop. So I give each test a local repeating `QTimer`, `pageWatch`, whose handler looks for the page text and acts. A single shot at a fixed delay before the wait would be shorter, but it would guess when the page appears. A shared helper is also possible, but the two actions and their clocks differ, and two short handlers are easier to follow.

The guards stay. `sinceClose.isValid()` and `asked` make the action happen once although the timer repeats, and they keep the wait strict: if the window hides before the action, the condition stays false. The connection uses `form_.get()` as its context object, so it goes with the window, and the timer itself is local to the test. In the Exit test the handler may still be running while the confirmation box is open, which is also where the single-shot handler would be; `asked` is set before the trigger, so no second Exit can follow.

Suppose the page appears 40 ms before a tick of the 100 ms timer. At present `sinceClose` starts when the condition first sees the text, and the close comes about 100 ms later. With `pageWatch`, the clock starts and the close follows in the same tick, so `sinceClose` measures from the close itself. A staff-roll page lasts 4000 ms, so a wait that wrongly ran to its end would still leave roughly 3960 ms on that clock and fail the 3000 ms limit. The checks on the page text, the modal count and the line of the wait stay as they are.

@@ -38,13 +38,15 @@
     ModalWatcher watcher;
     Start({"@STR", "@STX", "page one", "@END", "@STX", "page two", "@END", "@STE", "@TXT 0000000", "never", "@END"});
     QElapsedTimer sinceClose;
-    ASSERT_TRUE(RunUntil([&] {
+    QTimer pageWatch;
+    QObject::connect(&pageWatch, &QTimer::timeout, form_.get(), [&] {
         if (!sinceClose.isValid() && form_->Label4->text() == U("page one\n")) {
             sinceClose.start();
-            QTimer::singleShot(100, form_.get(), [&] { form_->windowHandle()->close(); });
+            form_->windowHandle()->close();
         }
-        return sinceClose.isValid() && !form_->isVisible();
-    }));
+    });
+    pageWatch.start(100);
+    ASSERT_TRUE(RunUntil([&] { return sinceClose.isValid() && !form_->isVisible(); }));
     EXPECT_LT(sinceClose.elapsed(), 3000) << "the page wait ended with the window";
     EXPECT_EQ(form_->Label4->text(), U("page one\n")) << "no further page";
     ExpectClosedCleanly(watcher, 0, 3);
@@ -58,13 +60,15 @@
     });
     Start({"@STR", "@STX", "page one", "@END", "@STE", "@TXT 0000000", "never", "@END"});
     bool asked = false;
-    ASSERT_TRUE(RunUntil([&] {
+    QTimer pageWatch;
+    QObject::connect(&pageWatch, &QTimer::timeout, form_.get(), [&] {
         if (!asked && form_->Label4->text() == U("page one\n")) {
             asked = true;
-            QTimer::singleShot(100, form_.get(), [&] { form_->MENU12->trigger(); });
+            form_->MENU12->trigger();
         }
-        return asked && !form_->isVisible();
-    }));
+    });
+    pageWatch.start(100);
+    ASSERT_TRUE(RunUntil([&] { return asked && !form_->isVisible(); }));
     EXPECT_LT(sinceYes.elapsed(), 3000) << "the page wait ended with the window";
     ExpectClosedCleanly(watcher, 1, 3);
 }
